When a release changes the definition of one of the outbox's indexes but keeps its name, a database that already has that index keeps the old form for good. The batch read depends on one of these indexes by name, so a stale one can slow it or make it fail. The counter triggers have the opposite problem: they are thrown away and rebuilt at every start, even when nothing about them has changed. After startup preparation, these indexes and triggers should match what the code defines, and those that already match should be left untouched.

The preparation step handles two kinds of schema object in two different ways, and neither is quite right. The indexes are created with `CREATE INDEX IF NOT EXISTS`, which looks at the name alone. The counter triggers are dropped with `DROP TRIGGER IF EXISTS` and created again on each run. The first way never notices a changed definition, and the second acts as if the definition had always changed.

The comment in `counter_triggers_sql` already explains the danger for the triggers: the test for financial operations is part of the trigger text, so a changed prefix list would leave the old test in force. The same holds for an index. Its columns, its collation and its `WHERE` clause are part of the stored statement, and no index here is ever replaced once its name exists.

This matters most for `idx_sync_unsent_operation`, because the batch read names it with `INDEXED BY`. With that clause SQLite does not fall back to another index; it refuses to prepare the statement if the named index cannot serve it. For the other indexes a stale definition is quieter. The queries still give correct results, but they may read far more rows than the comment on the indexes promises.

Take a file in which `idx_sync_unsent_operation` was created as `ON sync_queue (operation) WHERE synced_at IS NULL AND attempts < 50`. Under the present lines, `CREATE INDEX IF NOT EXISTS` finds the name and does nothing. The batch read asks for `operation = ?1 AND synced_at IS NULL`, which does not imply `attempts < 50`, so SQLite cannot use that partial index and the read fails. Under the new lines the stored text differs from the wanted text, so the index is dropped and created with `WHERE synced_at IS NULL`, and the read can use it.

The natural source for the comparison is `sqlite_master`, where SQLite keeps the text of each `CREATE` statement. It normalises the beginning, so an index made with `IF NOT EXISTS` is stored as `CREATE INDEX`, then the name, then the rest as written, without the closing semicolon. I can therefore build the wanted statement from a kind, a name and a definition, and compare it with the stored one. `ensure_object` does this for one object, and `ensure_objects` goes through a list and stops at the first error.

I considered treating the indexes as the triggers are treated now, dropping and creating all of them at each start. That would be the shortest solution, but creating an index reads its table, and `sync_queue`, `print_log`, `orders` and `expenses` can all be long. A start would pay that cost every time for a definition that changes rarely. A version number for the schema would avoid it too, but somebody would have to remember to raise the number, whereas the text cannot be forgotten.

The comparison must not be upset by layout. The definition of `idx_sync_unsent_entity` is currently broken over two lines, so existing files hold a line break and four spaces before its `WHERE`. In the new list the same definition is one line of SQL. `single_spaced` turns each run of blanks and line breaks into one space on both sides, so both texts read `operation) WHERE synced_at IS NULL` at that point and compare equal. The index stays as it is, and an ordinary file does not rebuild it just because the text is wrapped differently.

Folding blanks has one blind spot: it also folds them inside quoted text. Two definitions that differ only in the number of blanks within a literal would pass as equal. The only literal in the index definitions is `'void'`, and the financial prefixes that reach the trigger text contain no blanks, so this does no harm today. I state it in the comment on the function, so that whoever adds such a literal knows about it. An error in the other direction is harmless, because a false difference costs only a rebuild.

The triggers fit the same scheme. `counter_triggers` returns three objects whose definitions contain the expressions from `financial_sql`, while their conditions and arithmetic stay as they are. If the prefix list changes, the formatted definitions change with it and the stored triggers are replaced. If it does not, the three texts compare equal and the schema is not written. The triggers are still ensured after the counts table exists and before the recount, so counts kept under an old financial test are corrected in the same run.

The lookup has two details worth care. It filters on the type as well as the name, since a trigger may share its name with an index, and the type in `sqlite_master` is in lower case while the kind goes into the statement in upper case. It compares the name without regard to ASCII case, because SQLite does the same when it decides whether a name is taken. Otherwise an index stored under another spelling would be missed, and the plain `CREATE` would fail where `IF NOT EXISTS` passes today.

Dropping and creating are two statements, so a failure between them must not leave the file without its index. `ensure_outbox_columns` already runs the steps in a savepoint and rolls back to it on an error. SQLite's schema changes are transactional, so the old index comes back in that case. The lookup goes through `query_value`, whose statement has ended by the time the `DROP` runs, so this code leaves no open read of its own to block it.

For a caller the interface stays the same: the function takes a connection and returns a `Status`. Setup calls it on the store at startup, and that is where the one visible cost falls. The first start after a changed index definition takes as long as building that index. I accept this, because it happens once per change and the alternative is a stale index for the life of the file.

I deliberately leave two things alone. `sync_queue_counts` keeps its `CREATE TABLE IF NOT EXISTS`, since replacing a table is a different matter from replacing an index or a trigger. Indexes that are no longer in the list are not removed either, because a name that merely looks like one of these may belong to the base schema. It still has to be checked that no other code creates an index under one of these names with a different definition, or the two would keep replacing each other's version.

A test should create one of the indexes by hand in a different form, run the preparation and find the wanted definition in `sqlite_master`. For `idx_sync_unsent_operation` it should also read a batch afterwards. A second test should do the same with a counter trigger carrying an outdated financial test, and check the counts after a new insert. A third should run the preparation twice and compare `PRAGMA schema_version` before and after the second run: under the present lines it rises because the triggers are rebuilt, and under the new ones it stays the same.

@@ -5,7 +5,8 @@
  * with one of the mark functions. A row is unsent while synced_at is NULL, and attempts and
  * last_error decide its place in the batch. ensure_outbox_columns has to run first, because it
  * creates the in_flight column, the index the batch read names, and the counters with their
- * triggers.
+ * triggers. An index or trigger that the database holds in another form than the one written here
+ * is replaced by it; one that already has this form is left alone.
  */
 #include "core/pos/outbox/outbox.hpp"
 
@@ -19,37 +20,70 @@
 namespace tavolin::outbox {
 namespace {
 
+// An index or a trigger that this module keeps in the database. All three parts go into SQL as
+// text, so they have to be fixed in the code, not input.
+struct SchemaObject {
+    std::string_view kind;  // "INDEX" or "TRIGGER", in capitals as SQLite stores the statement
+    std::string_view name;
+    std::string definition;  // the CREATE statement from after the name, without a closing semicolon
+};
+
 // The counters of the unsent rows follow every insert, delete and change of synced_at or operation. Attempts and
 // last_error do not move them, so the push's bookkeeping fires no trigger.
-std::string counter_triggers_sql() {
-    // The test for financial operations becomes part of the trigger text. The triggers are
-    // therefore dropped and created anew on each run, or a changed prefix list would leave the old
-    // test in force.
+std::vector<SchemaObject> counter_triggers() {
+    // The test for financial operations becomes part of the definitions. A changed prefix list
+    // therefore gives other definitions, and ensure_object replaces the stored triggers.
     const std::string fin_new = financial_sql("NEW.operation");
     const std::string fin_old = financial_sql("OLD.operation");
     // SQLite comparisons give 0 or 1, so they can be added and subtracted. When a row is sent,
     // pending changes by −1 + 0; when an unsent row changes from an ordinary to a financial
     // operation, pending changes by −1 + 1 and pending_financial by −0 + 1.
-    return fmt::format(
-        R"sql(
-DROP TRIGGER IF EXISTS sync_queue_counts_insert;
-DROP TRIGGER IF EXISTS sync_queue_counts_delete;
-DROP TRIGGER IF EXISTS sync_queue_counts_update;
-CREATE TRIGGER sync_queue_counts_insert AFTER INSERT ON sync_queue WHEN NEW.synced_at IS NULL BEGIN
+    std::string on_insert = fmt::format(
+        R"sql(AFTER INSERT ON sync_queue WHEN NEW.synced_at IS NULL BEGIN
     UPDATE sync_queue_counts SET pending = pending + 1, pending_financial = pending_financial + ({0}) WHERE id = 1;
-END;
-CREATE TRIGGER sync_queue_counts_delete AFTER DELETE ON sync_queue WHEN OLD.synced_at IS NULL BEGIN
-    UPDATE sync_queue_counts SET pending = pending - 1, pending_financial = pending_financial - ({1}) WHERE id = 1;
-END;
-CREATE TRIGGER sync_queue_counts_update AFTER UPDATE OF synced_at, operation ON sync_queue
+END)sql",
+        fin_new);
+    std::string on_delete = fmt::format(
+        R"sql(AFTER DELETE ON sync_queue WHEN OLD.synced_at IS NULL BEGIN
+    UPDATE sync_queue_counts SET pending = pending - 1, pending_financial = pending_financial - ({0}) WHERE id = 1;
+END)sql",
+        fin_old);
+    std::string on_update = fmt::format(
+        R"sql(AFTER UPDATE OF synced_at, operation ON sync_queue
 WHEN OLD.synced_at IS NULL OR NEW.synced_at IS NULL BEGIN
     UPDATE sync_queue_counts
     SET pending = pending - (OLD.synced_at IS NULL) + (NEW.synced_at IS NULL),
         pending_financial = pending_financial - (OLD.synced_at IS NULL AND ({1})) + (NEW.synced_at IS NULL AND ({0}))
     WHERE id = 1;
-END;
-)sql",
+END)sql",
         fin_new, fin_old);
+
+    std::vector<SchemaObject> triggers;
+    triggers.push_back({"TRIGGER", "sync_queue_counts_insert", std::move(on_insert)});
+    triggers.push_back({"TRIGGER", "sync_queue_counts_delete", std::move(on_delete)});
+    triggers.push_back({"TRIGGER", "sync_queue_counts_update", std::move(on_update)});
+    return triggers;
+}
+
+// The denied index is NOCASE so that LIKE 'yetki:%' (case-blind for ASCII, as SQLite's LIKE is) can use it.
+// The unsent indexes let every read of a sync pass follow the rows still to send, never the sent history: a
+// bill's or an order's unsent rows, one operation's in queue order, the oldest; the sent index and the print
+// log's serve the prunes. The voided and the edited orders by time, and the expenses by change time, let the
+// backfill and the expenses push read only what they may have to send.
+std::vector<SchemaObject> outbox_indexes() {
+    return {
+        {"INDEX", "idx_sync_dead", "ON sync_queue (attempts, operation) WHERE synced_at IS NULL"},
+        {"INDEX", "idx_sync_denied", "ON sync_queue (last_error COLLATE NOCASE) WHERE synced_at IS NULL"},
+        {"INDEX", "idx_sync_unsent_entity",
+         "ON sync_queue (entity_type, entity_local_id, operation) WHERE synced_at IS NULL"},
+        {"INDEX", "idx_sync_unsent_operation", "ON sync_queue (operation) WHERE synced_at IS NULL"},
+        {"INDEX", "idx_sync_unsent_created", "ON sync_queue (created_at) WHERE synced_at IS NULL"},
+        {"INDEX", "idx_sync_sent", "ON sync_queue (synced_at) WHERE synced_at IS NOT NULL"},
+        {"INDEX", "idx_print_log_created", "ON print_log (created_at)"},
+        {"INDEX", "idx_orders_void_created", "ON orders (created_at) WHERE status = 'void'"},
+        {"INDEX", "idx_orders_edited_created", "ON orders (created_at) WHERE updated_rev > 0"},
+        {"INDEX", "idx_expenses_changed", "ON expenses (COALESCE(updated_at, created_at))"},
+    };
 }
 
 Result<bool> has_column(Connection& conn, std::string_view table, std::string_view column) {
@@ -57,6 +91,47 @@
         conn.query_value<std::int64_t>("SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2", table, column);
     if (!n) return fail(std::move(n.error()));
     return n->value_or(0) > 0;
+}
+
+// The text with each run of blanks and line breaks as one space, so that a definition wrapped
+// differently still compares equal. Blanks inside a quoted text are folded too: definitions that
+// differ only there would pass as the same.
+std::string single_spaced(std::string_view sql) {
+    std::string out;
+    out.reserve(sql.size());
+    for (const char c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// Creates the object, or replaces it when the database holds it in another form. IF NOT EXISTS
+// would look at the name alone and keep an outdated definition.
+Status ensure_object(Connection& conn, const SchemaObject& object) {
+    // SQLite stores the statement in this form: IF NOT EXISTS and the closing semicolon are not
+    // kept. Should the texts differ without need, the cost is a rebuild, not a wrong schema.
+    const std::string wanted = fmt::format("CREATE {} {} {}", object.kind, object.name, object.definition);
+    // NOCASE, because SQLite ignores case too when it decides whether a name is taken.
+    auto stored = conn.query_value<std::string>(
+        "SELECT sql FROM sqlite_master WHERE type = lower(?1) AND name = ?2 COLLATE NOCASE", object.kind, object.name);
+    if (!stored) return fail(std::move(stored.error()));
+    if (*stored) {
+        if (single_spaced(**stored) == single_spaced(wanted)) return {};
+        if (auto s = conn.exec(fmt::format("DROP {} {}", object.kind, object.name)); !s) return s;
+    }
+    return conn.exec(wanted);
+}
+
+Status ensure_objects(Connection& conn, const std::vector<SchemaObject>& objects) {
+    for (const SchemaObject& object : objects) {
+        if (auto s = ensure_object(conn, object); !s) return s;
+    }
+    return {};
 }
 
 Status ensure_steps(Connection& conn) {
@@ -70,23 +145,8 @@
     // No push outlives the process that ran it.
     if (auto s = conn.exec("UPDATE sync_queue SET in_flight = 0 WHERE in_flight <> 0"); !s) return s;
 
-    // The denied index is NOCASE so that LIKE 'yetki:%' (case-blind for ASCII, as SQLite's LIKE is) can use it.
-    // The unsent indexes let every read of a sync pass follow the rows still to send, never the sent history: a
-    // bill's or an order's unsent rows, one operation's in queue order, the oldest; the sent index and the print
-    // log's serve the prunes. The voided and the edited orders by time, and the expenses by change time, let the
-    // backfill and the expenses push read only what they may have to send.
+    if (auto s = ensure_objects(conn, outbox_indexes()); !s) return s;
     if (auto s = conn.exec(R"sql(
-CREATE INDEX IF NOT EXISTS idx_sync_dead ON sync_queue (attempts, operation) WHERE synced_at IS NULL;
-CREATE INDEX IF NOT EXISTS idx_sync_denied ON sync_queue (last_error COLLATE NOCASE) WHERE synced_at IS NULL;
-CREATE INDEX IF NOT EXISTS idx_sync_unsent_entity ON sync_queue (entity_type, entity_local_id, operation)
-    WHERE synced_at IS NULL;
-CREATE INDEX IF NOT EXISTS idx_sync_unsent_operation ON sync_queue (operation) WHERE synced_at IS NULL;
-CREATE INDEX IF NOT EXISTS idx_sync_unsent_created ON sync_queue (created_at) WHERE synced_at IS NULL;
-CREATE INDEX IF NOT EXISTS idx_sync_sent ON sync_queue (synced_at) WHERE synced_at IS NOT NULL;
-CREATE INDEX IF NOT EXISTS idx_print_log_created ON print_log (created_at);
-CREATE INDEX IF NOT EXISTS idx_orders_void_created ON orders (created_at) WHERE status = 'void';
-CREATE INDEX IF NOT EXISTS idx_orders_edited_created ON orders (created_at) WHERE updated_rev > 0;
-CREATE INDEX IF NOT EXISTS idx_expenses_changed ON expenses (COALESCE(updated_at, created_at));
 CREATE TABLE IF NOT EXISTS sync_queue_counts (
     id                INTEGER PRIMARY KEY CHECK (id = 1),
     pending           INTEGER NOT NULL,
@@ -98,7 +158,7 @@
     }
     // Comes after the counts table exists and before the recount, so the recount settles the
     // numbers that the triggers then carry on from.
-    if (auto s = conn.exec(counter_triggers_sql()); !s) return s;
+    if (auto s = ensure_objects(conn, counter_triggers()); !s) return s;
     // Recounted at every start: a file restored from a backup, or written by a build without the triggers, is
     // right again from here on.
     return conn.exec(
@@ -185,7 +245,8 @@
 }
 
 Status ensure_outbox_columns(Connection& conn) {
-    // A savepoint works inside a caller's transaction and alone: all of it or none.
+    // A savepoint works inside a caller's transaction and alone: all of it or none. An index or
+    // trigger that was dropped and could not be created anew is thus back in its old form.
     if (auto s = conn.exec("SAVEPOINT ensure_outbox_columns"); !s) return s;
     // The error is kept instead of returned at once, because the savepoint still has to be closed.
     Status result = ensure_steps(conn);
@@ -280,7 +341,8 @@
 
 Result<std::vector<OutboxBatchRow>> pending_outbox_batch(Connection& conn, std::string_view operation) {
     // The live rows first, then the denied, then the dead: one read per kind along the operation's unsent rows in id
-    // order, so that no sort over the backlog is needed.
+    // order, so that no sort over the backlog is needed. INDEXED BY makes SQLite refuse the statement when the
+    // named index cannot serve it, so this WHERE has to keep implying the index's own (see outbox_indexes).
     auto stmt = conn.prepare(
         "SELECT id, idempotency_key, created_at, payload_json FROM sync_queue INDEXED BY idx_sync_unsent_operation "
         "WHERE operation = ?1 AND synced_at IS NULL "
